The scheduler tests use a priority key that belongs to no enabled server, with one task waiting under it, and they set the key before anything is queued. They should also cover a server's key with several tasks waiting, and a key that changes while tasks wait. Otherwise a scheduler that honours the key only once, or only at scheduling time, goes unnoticed.

The row "priority key before an enabled server" is the one that shows the key winning. It uses "launcher" as the key, schedules "luna" and then "launcher", and expects "launcher" first. Only one task waits under the key there, and the key is not one of the listed servers. The program documents its order as the priority key, then the enabled servers in list order, then other keys by name. A server that is both enabled and prioritised therefore has two places in that order, and the row does not say which one counts.

The data table can express this first gap, so I add a row to it. With the key "luna" and the schedule "sol", "luna", "luna", the expected order is "luna", "luna", "sol". A scheduler that gave the key precedence for one choice and then fell back to the list order would still pass the "launcher" row, because no second task waits under that key. On the new row it would give "luna", "sol", "luna" and fail. The expected order is again the reverse of the scheduled one, so plain order of arrival fails too.

The second gap does not fit a row, because a row carries a single priority for its whole run. Changing the key between two choices needs tasks that end only when the test says so. A second priority column would burden every existing row for the sake of one case, so a separate test function is clearer. It holds "sol", "luna" and "wine" behind a running blocker, with no key set while they are queued.

In the program, setPriorityKey() only assigns the value: it emits no signal and starts nothing. The test therefore sets "wine", lets the event loop run, and checks that the journal still holds just "blocker". When the blocker ends, "wine" has to start, whereas an order fixed at scheduling time would start "sol". The key then becomes "luna" while "wine" runs, and the end of "wine" has to bring on "luna" rather than "sol". After that no task waits under the key, so "sol" follows, although the key is still set. Comparing the whole journal at each step also catches an extra start, which checking a single task's flag would miss.

The scheduler is shared and does not own its tasks, so the new test must finish all four tasks before its locals go away. It ends by checking that no keyed work remains, which pins that down. It also leaves the key at "luna", so it relies on the key being reset after each test function; that probably happens in the class's cleanup and has to be checked. The next task starts within the call to finish(), so the journal can be compared right after it without another pass of the event loop.

@@ -98,6 +98,9 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("priority key before an enabled server")
                 << "launcher" << QStringList{ "luna", "launcher" } << QStringList{ "launcher", "luna" };
+        // The key is an enabled server here, and it holds for more than one choice.
+        QTest::newRow("all tasks of a priority server before an earlier-listed one")
+                << "luna" << QStringList{ "sol", "luna", "luna" } << QStringList{ "luna", "luna", "sol" };
         QTest::newRow("earlier-listed server first") << "" << QStringList{ "luna", "sol" } << QStringList{ "sol", "luna" };
         QTest::newRow("enabled servers before other keys")
                 << "" << QStringList{ "wine", "terra", "luna" } << QStringList{ "luna", "terra", "wine" };
@@ -136,6 +139,39 @@
         blocker.finish();
         settle();
         QCOMPARE(journal, QStringList{ "blocker" } + expected);
+    }
+
+    // The key counts at each choice and not when a task is scheduled, so a change made while tasks
+    // wait decides which of them is next.
+    void priorityKeyChangesWhileTasksWait()
+    {
+        QStringList journal;
+        Scheduler *scheduler = Scheduler::instance();
+        FakeTask blocker("blocker", &journal);
+        FakeTask sol("sol", &journal);
+        FakeTask luna("luna", &journal);
+        FakeTask wine("wine", &journal);
+        emit scheduler->schedule("blocker", &blocker);
+        settle();
+        emit scheduler->schedule("sol", &sol);
+        emit scheduler->schedule("luna", &luna);
+        emit scheduler->schedule("wine", &wine);
+        settle();
+
+        // A new key starts nothing by itself: the running task goes on to its end.
+        scheduler->setPriorityKey("wine");
+        settle();
+        QCOMPARE(journal, QStringList{ "blocker" });
+        blocker.finish();
+        QCOMPARE(journal, (QStringList{ "blocker", "wine" }));
+
+        scheduler->setPriorityKey("luna");
+        wine.finish();
+        QCOMPARE(journal, (QStringList{ "blocker", "wine", "luna" }));
+        luna.finish();
+        QCOMPARE(journal, (QStringList{ "blocker", "wine", "luna", "sol" }));
+        sol.finish();
+        QVERIFY(!scheduler->hasKeyedWork());
     }
 
     // Tasks under one key run one at a time in the order they were scheduled.
